The pattern comparison test checks less than it claims. The gsub calls never run without a replacement limit, because both passes end up with the same limit. Results from gmatch, and the replacement function, look at two captures and ignore the rest. A failure report can also stop early at a zero byte, and the run guard is a single total that errors alone could satisfy. Please make the test compare unlimited and limited gsub, every captured value and an error raised inside a replacement function, with readable reports and a separate guard for each kind of call.

The test calls each installed function beside Lua's own and compares the packed results, so its value depends on which calls it makes and how much of each result reaches the comparison. In several places less arrives than the code suggests. Because the symptom is a check that passes too easily, nothing in a green run points at it.

The clearest case is the gsub loop. It iterates `n` over 1 and 2 and computes `max` as `n == 1 and nil or 2`. In Lua, `true and nil` is nil, and `nil or 2` is 2, so `max` is 2 in both passes. The intention was clearly one call without a limit and one with a limit of 2, but the same call runs twice and the unlimited form, which is what most scripts probably use, is never compared in this loop.

Take the subject `aaa`, the pattern `.` and the replacement `<%0>`. Today both passes ask for at most two replacements, and a correct implementation gives `<a><a>a` and 2 each time. If the installed gsub mishandled the third match, this input would not show it. With the new loop the first call has no fourth argument and must give `<a><a><a>` and 3. The limits 0, 1 and 2 then give `aaa` with 0, `<a>aa` with 1, and `<a><a>a` with 2.

I make the unlimited call a separate check before the loop over limits. The tempting alternative is to put nil into the list of limits, but `ipairs` stops at the first nil, so that would drop cases silently again. Leaving the argument out is also closer to how a script writes the call than passing an explicit nil. The limit 0 belongs in the list because it is the boundary where no replacement may happen at all.

The second gap is in `all`, which drains a gmatch iterator with `for a, b in it`. Only two values per match survive, and both pass through `tostring`. For the subject `hello world` and the pattern `(h)(e)(l)(l)(o)`, the drained text is `h/e`, so a wrong third, fourth or fifth capture is invisible. The text form also makes the position 1 and the string `1` look equal. If the iterator raises an error, only the message is kept and the matches before it are discarded.

I therefore call the iterator directly under `pcall` and store each match as its value count followed by the values themselves. The example becomes 5, `h`, `e`, `l`, `l`, `o`, and `same` compares those entries with their types intact. The count marks where one match ends and the next begins, so two matches of one value cannot be confused with one match of two. Simply adding more loop variables would only move the cut-off and would still lose the number of values.

The end of the iteration needs some care. A generic `for` stops when the first value is nil, whether the iterator returned nil or nothing. I keep that rule and do not record the final step, since a script cannot see the difference in a loop. An error is appended after the matches that came before it, and `ok` comes from the last step. One small difference is that a `for` loop passes a state and a control value to the iterator, while my direct call passes nothing. Lua's own iterator does not use them, and the installed one probably does not either.

The replacement function has the same limit of two captures. `rep_f(a, b)` turns the five captures of `hello` into `[he]`, so three of its arguments are never examined. Taking varargs and showing the whole packed list covers their count and order as well. I keep the nil return for a first value of `o`, because it exercises the rule that the matched text stays. I also add `rep_err`, which raises an error when its first argument is `l`, so an error that passes through gsub is compared too. It uses level 0 to keep source positions out of the message. The replacement string `%5%4%3` does for strings what the varargs do for functions.

Then there is the report. `show` joins raw strings, and the C++ side reads the list through `lua_tostring` into `EXPECT_STREQ`, which treats it as a C string. A zero byte in a differing result therefore cuts off everything after it, including later mismatches. The comment says that each differing call is printed, and for such results that is not true. It matters here because the chunk deliberately uses `\0` in its text.

Quoting with `%q` solves this, since it writes a zero byte as an escape. It leaves a newline as a backslash followed by a real line break, so `quote` turns that pair into `\n` and each mismatch stays on one line. That step uses `orig.gsub`, because the report should not depend on the functions under test. Values that are not strings go through `tostring`, so a number and a string differ visibly. The tag uses the same helper, and the replacement table and functions get fixed names in place of an address that changes from run to run.

The guard at the end is the last weak point. `runs` is one total that grows for every check, so a positive value only proves that something was compared. If a mistake in the chunk made every gmatch call fail with the same message on both sides, the mismatch list would be empty and the total still large. I count per kind, taken from the first word of the check's name, and only when Lua's own call succeeds. The C++ side then requires a positive count for find, plain, match, gmatch and gsub.

That rule has one consequence for the names. The bad replacement check compares against a plain `pack(true)`, so under its present name it would count as a successful gsub and satisfy that guard alone. I rename it to start with `bad`, which keeps the check itself as it is. On the C++ side `lua_pcall` still returns two values, but the one at -2 is now a table, so the comment there has to follow. Each `lua_getfield` is paired with a pop, which leaves the mismatch list at -1 for the final check.

All new expectations are still comparisons with Lua itself, so I write no expected value by hand. They rest on the promise the test already makes, that the installed functions give the same results and the same errors. The added calls should therefore pass as things stand, though that still has to be confirmed by running the test. If one does fail, the report now names the function, subject, pattern, replacement and limit, which is enough to repeat the call.

@@ -10,10 +10,12 @@
 
 // The chunk gets Lua's own functions as its argument and calls each beside the installed one under
 // pcall, so errors are compared like results. pack stores the value count, so trailing nils count
-// too: find("hello world", "o") must give 5, 5 from both. gmatch iterators are drained into one
-// string first. Start 20 lies past the end of every subject. It returns the number of checks and
-// the mismatches, one per line. The "lua" delimiter is needed because the text itself contains a
-// parenthesis followed by a quote, and the raw string leaves \0 for Lua to decode.
+// too: find("hello world", "o") must give 5, 5 from both. A gmatch iterator is called until it ends,
+// and each match is listed as its value count and its values. Start 20 lies past the end of every
+// subject. It returns a table with the number of checks of each kind in which Lua's own call
+// succeeded, and the mismatches, one per line. Strings are quoted there, so a zero byte cannot cut
+// the list short. The "lua" delimiter is needed because the text itself contains a parenthesis
+// followed by a quote, and the raw string leaves \0 for Lua to decode.
 const char* const k_compare = R"lua(
 local orig = ...
 local subjects = { "", "hello world", "  key = value  ", "aaab", "x(y(z)w)v", "THE (quick) fox",
@@ -29,45 +31,69 @@
   for i = 1, a.n do if a[i] ~= b[i] then return false end end
   return true
 end
+-- %q writes a newline as a backslash and a real newline; the report keeps one line a mismatch.
+-- Lua's own gsub does it, so the report does not depend on the functions under test.
+local function quote(v)
+  if type(v) ~= "string" then return tostring(v) end
+  return (orig.gsub(string.format("%q", v), "\\\n", "\\n"))
+end
 local function show(r)
   local t = {}
-  for i = 1, r.n do t[#t + 1] = tostring(r[i]) end
+  for i = 1, r.n do t[#t + 1] = quote(r[i]) end
   return tostring(r.ok) .. ":" .. table.concat(t, "|")
 end
 local function all(fn, s, p, init)
   local ok, it = pcall(fn, s, p, init)
   if not ok then return pack(false, it) end
   local out = {}
-  local ok2, err = pcall(function() for a, b in it do out[#out + 1] = tostring(a) .. "/" .. tostring(b) end end)
-  return pack(ok2, ok2 and table.concat(out, ",") or err)
+  local step = pack(pcall(it))
+  while step.ok and step[1] ~= nil do
+    out[#out + 1] = step.n
+    for i = 1, step.n do out[#out + 1] = step[i] end
+    step = pack(pcall(it))
+  end
+  if not step.ok then out[#out + 1] = step[1] end
+  out.ok, out.n = step.ok, #out
+  return out
 end
-local bad, runs = {}, 0
+local bad, runs = {}, {}
+-- The first word of what is the kind the check is counted under.
 local function check(what, a, b)
-  runs = runs + 1
+  local kind = orig.match(what, "^%a+")
+  if b.ok then runs[kind] = (runs[kind] or 0) + 1 end
   if not same(a, b) then bad[#bad + 1] = what .. " mine " .. show(a) .. " lua " .. show(b) end
 end
 local rep_t = { hello = "HI", l = false, o = 7 }
-local function rep_f(a, b) if a == "o" then return nil end return "[" .. tostring(a) .. tostring(b) .. "]" end
+local function rep_f(...)
+  if (...) == "o" then return nil end
+  return "[" .. show(pack(true, ...)) .. "]"
+end
+local function rep_err(a) if a == "l" then error("stopped at l", 0) end end
+local repls = { "<%0>", "%1%%", "%2", "%5%4%3", "x%y", rep_t, rep_f, rep_err, 5 }
+local repl_names = { [rep_t] = "rep_t", [rep_f] = "rep_f", [rep_err] = "rep_err" }
 for _, s in ipairs(subjects) do
   for _, p in ipairs(patterns) do
-    local tag = string.format("%q %q", s, p)
+    local tag = quote(s) .. " " .. quote(p) .. " "
     for _, init in ipairs({ 1, 3, -2, 20 }) do
       check("find " .. tag .. init, pack(pcall(string.find, s, p, init)), pack(pcall(orig.find, s, p, init)))
       check("plain " .. tag .. init, pack(pcall(string.find, s, p, init, true)), pack(pcall(orig.find, s, p, init, true)))
       check("match " .. tag .. init, pack(pcall(string.match, s, p, init)), pack(pcall(orig.match, s, p, init)))
       check("gmatch " .. tag .. init, all(string.gmatch, s, p, init), all(orig.gmatch, s, p, init))
     end
-    for _, r in ipairs({ "<%0>", "%1%%", "%2", "x%y", rep_t, rep_f, 5 }) do
-      for _, n in ipairs({ 1, 2 }) do
-        local max = n == 1 and nil or 2
-        check("gsub " .. tag .. tostring(r), pack(pcall(string.gsub, s, p, r, max)), pack(pcall(orig.gsub, s, p, r, max)))
+    for _, r in ipairs(repls) do
+      local what = "gsub " .. tag .. (repl_names[r] or quote(r))
+      -- No limit is a call of its own: a nil in the list below would end ipairs.
+      check(what, pack(pcall(string.gsub, s, p, r)), pack(pcall(orig.gsub, s, p, r)))
+      for _, max in ipairs({ 0, 1, 2 }) do
+        check(what .. " max " .. max, pack(pcall(string.gsub, s, p, r, max)), pack(pcall(orig.gsub, s, p, r, max)))
       end
     end
   end
 end
 check("gsub bad value", pack(pcall(string.gsub, "abc", "%w", { a = {} })), pack(pcall(orig.gsub, "abc", "%w", { a = {} })))
 local bad_repl = select(2, pcall(string.gsub, "abc", "%w", true))
-check("gsub bad repl", pack(bad_repl:find("(string/function/table expected, got boolean)", 1, true) ~= nil), pack(true))
+-- Not named gsub first: the fixed pack(true) would count as a gsub call that succeeded.
+check("bad repl gsub", pack(bad_repl:find("(string/function/table expected, got boolean)", 1, true) ~= nil), pack(true))
 check("too complex", pack(pcall(string.match, string.rep("a", 300), string.rep("a?", 300))),
       pack(pcall(orig.match, string.rep("a", 300), string.rep("a?", 300))))
 return runs, table.concat(bad, "\n")
@@ -99,7 +125,7 @@
     });
     ASSERT_EQ(luaL_loadstring(L, k_compare), LUA_OK) << lua_tostring(L, -1);
     lua_pushvalue(L, orig);
-    // One argument, the saved table, and exactly two results: the check count at -2 and the
+    // One argument, the saved table, and exactly two results: the table of counts at -2 and the
     // mismatches at -1.
     if (lua_pcall(L, 1, 2, orig + 1) != LUA_OK) {
         size_t n;
@@ -108,10 +134,16 @@
         const char* e = luaL_tolstring(L, -1, &n);
         FAIL() << std::string(e, n);
     }
-    // Guards against an empty mismatch list that only means nothing was compared.
-    EXPECT_GT(lua_tointeger(L, -2), 0);
+    // Guards against an empty mismatch list that only means nothing was compared, or that every call
+    // of a kind failed alike on both sides. "plain" is find with its plain argument set.
+    for (const char* kind : {"find", "plain", "match", "gmatch", "gsub"}) {
+        // A kind without a successful call has no field; nil reads as 0 here.
+        lua_getfield(L, -2, kind);
+        EXPECT_GT(lua_tointeger(L, -1), 0) << kind;
+        lua_pop(L, 1);
+    }
     // On failure this prints each differing call with both results; every entry begins with the
-    // call's name, so a mismatch cannot look empty.
+    // check's name, so a mismatch cannot look empty.
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_close(L);
 }
